The usage voucher printout tests do not cover land vouchers, whose member comes from the land register and not the hall one. If a land voucher printed a hall member with the same number, these tests would not notice. Cover the land printout on letter and half-letter paper, the setting that prints nothing, and the contrast with the hall register for the same voucher.

The comment at the head of these tests lists what they check: totals, lines, paper mode, margins, the logo, the member of the header and the layout chosen by the window's settings. Land vouchers are not in that list. Yet rTemple.h declares TrTemple_land_0 and TrTemple_land_1, which read the member from g_member_land, and PreviewUsageVoucher, whose `land` argument chooses them. The gap matters because the hall and land registers are separate tables that can both hold the same member number, so a form that reads the wrong one still prints a plausible name.

The fixture makes this easy to show. It already stores LAND2000001 in g_temple_2 with member 0000001, and g_member holds 0000001 as นายหนึ่ง at 1 ถนนหนึ่ง. What is missing is a row for 0000001 in g_member_land with a different name and address, and a usage line for the voucher. I store both inside the new test and leave the shared setup alone, because the other tests have no use for them.

I go through PreviewUsageVoucher rather than creating the two land forms directly. Direct creation would check the register each form reads, but not that `view` and `land` together pick the right form. The function is declared in a header that is already included, and its contract is precise: "0" is letter, "1" is half letter, and any other value prints nothing. Driving the land window by clicks would also work, but it would bring in site picking and contract checks that have nothing to do with the printed page.

With "0" and `land` true, the page should be 279.4 mm long and name ผู้ใช้ที่ดิน at 9 ถนนนา. With "1" and `land` true, the length becomes 139.7 and the member stays the same. With "0" and `land` false, the same voucher should print นายหนึ่ง at 1 ถนนหนึ่ง, which shows that the register makes the difference and not the voucher. The member number is 0000001 in all three cases, so checking the number alone would prove nothing. The line of 200 at the VAT rate of 7 that the fixture sets gives 200 + 14, so the grand total is 214.00 in each layout. Today, if a land form read g_member by mistake, it would print นายหนึ่ง and nothing in these tests would object; the new expectation on QRLabel30 fails in that case.

Last() returns the most recent preview, so a call that printed nothing would leave the previous case's page in place and could pass by accident. I therefore take the number of previews before each call and require exactly one more. For "2" I require that the number does not change. The member columns of g_member_land are probably the same as those of g_member, since one base class takes only the table's name. The comment at the head also has to mention the land vouchers, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The usage voucher printout, read from the report engine's list of printed
 // items: the sum, VAT and grand total with the total in words, the lines with
 // their meter readings and unsigned amounts, the paper mode, the margins, the
-// logo that prints only when it is there, the member of the header, and the
-// layout that the voucher window's settings choose.
+// logo that prints only when it is there, the member of the header, the land
+// vouchers with the member of the land register, and the layout that the
+// voucher window's settings choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,39 @@
   EXPECT_EQ(myVar.PickedMemberName, "นายสอง");
 }
 
+TEST_F(UsageVoucherPrintout, ALandVoucherPrintsTheMemberOfTheLandRegister) {
+  // Both registers hold a member 0000001, the one that the header of LAND2000001 names, so the
+  // printed name and address tell which register was read.
+  Store({{"g_member_land", {{"mem_no", "0000001"}, {"mem_name", "ผู้ใช้ที่ดิน"}, {"mem_add1", "9 ถนนนา"}}},
+         {"h_temple", {{"work_no", "LAND2000001"}, {"accessory_name", "ค่าที่ดิน"}, {"qty", "1"},
+                       {"price", "200"}, {"total", "200"}}}});
+  myVar.PrintBillNo = "LAND2000001";
+  struct Case {
+    const char* view;
+    bool land;
+    double paper_length;
+    const char* name;
+    const char* address;
+  };
+  for (const Case& c : {Case{"0", true, 279.4, "ผู้ใช้ที่ดิน", "9 ถนนนา"}, Case{"1", true, 139.7, "ผู้ใช้ที่ดิน", "9 ถนนนา"},
+                        Case{"0", false, 279.4, "นายหนึ่ง", "1 ถนนหนึ่ง"}}) {
+    SCOPED_TRACE(std::string(c.view) + (c.land ? " land" : " hall"));
+    const size_t before = preview_->Previews().size();
+    PreviewUsageVoucher(c.view, c.land);
+    user::ProcessEvents();
+    ASSERT_EQ(preview_->Previews().size(), before + 1);
+    EXPECT_EQ(preview_->Last().paper_length, c.paper_length);
+    // The VAT of 7 makes 200 + 14 = 214 of the one line, whichever register is read.
+    printed::ExpectTexts(preview_->Last().pages.at(0),
+                         {{"QRDBText1", "LAND2000001"}, {"QRLabel38", "0000001"}, {"QRLabel30", c.name},
+                          {"QRLabel15", c.address}, {"QRLabel22", "214.00"}});
+  }
+  const size_t before = preview_->Previews().size();
+  PreviewUsageVoucher("2", true);
+  user::ProcessEvents();
+  EXPECT_EQ(preview_->Previews().size(), before) << "any other view prints nothing";
+}
+
 TEST_F(UsageVoucherPrintout, TheHallWindowPrintsTheLayoutOfView3) {
   struct Case {
     const char* view3;
